The number benchmarks run NumberToString and StringToNumber only with empty options, so the handling of the user's separators is always part of the library's figures, while the C and std conversions do no such work. Digit grouping is not measured in either direction, and strtod and from_chars start from narrow text although StringToNumber starts from a UTF16String. Please also measure the library with separator handling turned off and with grouped digits, both printing and parsing, and measure strtod and from_chars starting from UTF-16 text. Existing benchmark names and what they measure must stay.

The purpose of this program is comparison: the comment at the top sets NumberToString and StringToNumber against snprintf, strtod, std::to_chars and std::from_chars on the same 4096 values. A comparison like that is only useful if I can tell which part of a difference comes from the conversion and which part comes from extra work that only one side does. At present I cannot, because each library function is measured in a single configuration.

That configuration is the empty option set. BM_NumberToString passes vireo::utility::Flags<unsigned short>() and BM_StringToNumber does the same. According to Numbers.h, empty options are not the plain case. When printing, every "." and "," followed by a digit becomes the user's separator. When parsing, ideographic and full-width forms are normalised first, and then the user's separators are mapped to "." and ",". The C and std conversions have no equivalent step, so the library's figures include work that the baselines never do.

The header already offers the switches I need. kNumberNoLocalSeparators keeps the printed "." and ",", and kNumberParseAsIs skips the normalisation before parsing. Running each function once with its switch gives the pairing closest to the baselines. The difference from the existing empty-options run then shows what the separator handling costs on the machine and locale in use. I do not predict the size of that difference, since it probably depends on what the locale supplies.

The locale also affects what the parsing benchmark actually reads. Take the text "0.500000" and a user whose decimal separator is "," and whose grouping separator is ".". With empty options the full stop counts as a grouping separator, turns into "," and is removed, so StringToNumber returns 500000. With kNumberParseAsIs the same text gives 0.5, as strtod does in the classic convention. The run without normalisation is therefore the one whose input means the same in every user locale, which is a second reason to have it.

Grouping is the other gap. kNumberGroupThousands makes the printer insert separators, and the parser has to remove every ",", yet the current calls never request grouped output. For the value -500000 with two decimals and the default separators, the present call gives "-500000.00". The grouped call gives "-500,000.00". I want grouping measured with the user's separators and also with kNumberNoLocalSeparators added, because a grouped text contains more characters for the separator step to replace and the two costs would otherwise be mixed again.

For parsing grouped text I need a new set of inputs. I build it once from Values(), as a function-local static like the other inputs, by calling NumberToString with one minimum integer digit, six decimals and kNumberGroupThousands. Six decimals match the "%.6f" form of the ungrouped texts, so the two parsing runs probably differ only in the separators. Under the default separators 500000 becomes "500,000.000000".

I deliberately leave kNumberNoLocalSeparators out when I generate those inputs. The grouped parsing run uses empty options, so StringToNumber expects the user's separators. For the user with "," as decimal separator, the text is "500.000,000000", and the parser maps it back to 500000. If I forced "," and "." into the inputs, that user's run would treat the decimal and grouping characters the wrong way round and measure the parsing of a different number. Producing the text with the same separators that the parser expects avoids this.

The parsing baselines have a mismatch of their own. BM_Strtod and BM_FromChars read Texts8(), which is already narrow, whereas StringToNumber receives a UTF16String. A caller who holds UTF-16 text and wants to use strtod has to convert it first. On the printing side, BM_SnprintfThenUTF8to16 already includes the corresponding conversion. I add the parsing counterparts: one run converts with UTF16to8 and then calls strtod, and the other narrows the units into a stack buffer and then calls std::from_chars.

The two baselines convert differently on purpose. strtod needs a terminated string, and UTF16to8 returns a UTF8String whose c_str() provides one, so this run shows the cost of using the library's own conversion. std::from_chars takes a pair of pointers, so a simple loop into a char buffer[64] is enough and no string is allocated. The loop is valid because the texts are plain ASCII from "%.6f". The magnitudes reach at most 1e9, so a text has at most a sign, ten integer digits, the point and six decimals, which is 18 characters.

I considered making the options a numeric benchmark argument on the existing functions. That would append a suffix to the reported names, and anyone who compares saved results by name would lose the match. I keep BM_NumberToString and BM_StringToNumber under their current names with their current empty options, and give each further case its own named function, which is how this file already registers benchmarks.

To avoid several copies of one loop, I move the two library loops into PrintValues and ParseTexts, which take the options as a parameter. ParseTexts also takes the vector of texts, since the grouped case differs in its input. The benchmark functions then become short calls. NumberToString and StringToNumber are exported functions declared in a header without a body there, so the call itself still receives the same argument values for the existing cases, and those still do the same work per iteration.

The inputs must not be built inside the measured part. The calls to Texts16() and GroupedTexts16() are evaluated as arguments before ParseTexts starts its loop over state, and benchmark timing begins with that loop. The existing functions fetched their inputs before the loop as well, so nothing changes in that respect. The mask with 4095 also remains valid, because GroupedTexts16() adds one text for each element of Values().

Someone running the program will notice seven more entries in the report and a correspondingly longer run. A filter such as BM_NumberToString, which the benchmark library treats as a regular expression, now also selects the three new printing cases unless it is anchored at the end. Selecting only the old case takes a "$" after the name. The comment at the top has to mention the additional cases, since it is the place that says what is being compared.

This program measures and does not check results, so I add no assertions to the loops. A correctness test, if one is wanted, belongs with the library's tests, which probably cover these options already. It should pin down that -500000 with two decimals and both grouping and kNumberNoLocalSeparators gives "-500,000.00", and that parsing a grouped text with empty options returns the same number as the ungrouped form. For the benchmarks it is enough to confirm that all cases register and that the old names still appear.

@@ -1,6 +1,9 @@
 // NumberToString(double, ...) and StringToNumber against the C library (snprintf "%1.*lf" then
 // UTF8to16; strtod) and against std::to_chars / std::from_chars, on the same 4096 values of
 // mixed magnitudes. The library's results equal C's (tests/utility/Numbers_test.cpp).
+// The library also runs with its handling of the user's separators switched off, the closest
+// match to the C and std conversions, and with grouped digits. strtod and from_chars also run
+// from UTF-16 text, the input form StringToNumber takes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -60,19 +63,55 @@
   return texts;
 }
 
+// The values with six decimals and grouped integer digits, e.g. "-500,000.000000". They carry
+// the user's separators, which StringToNumber without options maps back.
+std::vector<UTF16String> const& GroupedTexts16() {
+  static std::vector<UTF16String> const texts = [] {
+    std::vector<UTF16String> t;
+    for (double v : Values())
+      t.push_back(vireo::utility::NumberToString(v, 1, 6, vireo::utility::kNumberGroupThousands));
+    return t;
+  }();
+  return texts;
+}
+
 int const kDecimals = 2;
 
+// The loop of the NumberToString benchmarks, which differ only in the options.
+void PrintValues(benchmark::State& state, vireo::utility::Flags<unsigned short> flags) {
+  std::vector<double> const& values = Values();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Masking with 4095 cycles through the 4096 values without a division: i = 4097 reads index 1.
+    UTF16String text = vireo::utility::NumberToString(values[i++ & 4095], 1, kDecimals, flags);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
+// No options: the result gets the user's separators.
 void BM_NumberToString(benchmark::State& state) {
-  std::vector<double> const& values = Values();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Masking with 4095 cycles through the 4096 values without a division: i = 4097 reads index 1.
-    UTF16String text = vireo::utility::NumberToString(values[i++ & 4095], 1, kDecimals,
-                                                      vireo::utility::Flags<unsigned short>());
-    benchmark::DoNotOptimize(text.data());
-  }
+  PrintValues(state, vireo::utility::Flags<unsigned short>());
 }
 BENCHMARK(BM_NumberToString);
+
+// "." stays as printed, as with to_chars; e.g. -500000 gives "-500000.00".
+void BM_NumberToStringNoLocalSeparators(benchmark::State& state) {
+  PrintValues(state, vireo::utility::kNumberNoLocalSeparators);
+}
+BENCHMARK(BM_NumberToStringNoLocalSeparators);
+
+// Grouped digits, with the user's separators.
+void BM_NumberToStringGrouped(benchmark::State& state) {
+  PrintValues(state, vireo::utility::kNumberGroupThousands);
+}
+BENCHMARK(BM_NumberToStringGrouped);
+
+// Grouping alone; e.g. -500000 gives "-500,000.00".
+void BM_NumberToStringGroupedNoLocalSeparators(benchmark::State& state) {
+  PrintValues(state,
+              vireo::utility::kNumberGroupThousands | vireo::utility::kNumberNoLocalSeparators);
+}
+BENCHMARK(BM_NumberToStringGroupedNoLocalSeparators);
 
 void BM_SnprintfThenUTF8to16(benchmark::State& state) {
   std::vector<double> const& values = Values();
@@ -120,14 +159,30 @@
 }
 BENCHMARK(BM_ToCharsThenUTF16String);
 
+// The loop of the StringToNumber benchmarks, which differ in the texts and the options.
+void ParseTexts(benchmark::State& state, std::vector<UTF16String> const& texts,
+                vireo::utility::Flags<unsigned short> flags) {
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vireo::utility::StringToNumber(texts[i++ & 4095], flags));
+}
+
 void BM_StringToNumber(benchmark::State& state) {
-  std::vector<UTF16String> const& texts = Texts16();
-  std::size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        vireo::utility::StringToNumber(texts[i++ & 4095], vireo::utility::Flags<unsigned short>()));
+  ParseTexts(state, Texts16(), vireo::utility::Flags<unsigned short>());
 }
 BENCHMARK(BM_StringToNumber);
+
+// No normalisation of full-width forms and user separators before the number is read.
+void BM_StringToNumberAsIs(benchmark::State& state) {
+  ParseTexts(state, Texts16(), vireo::utility::kNumberParseAsIs);
+}
+BENCHMARK(BM_StringToNumberAsIs);
+
+// Texts whose grouping separators have to be removed.
+void BM_StringToNumberGrouped(benchmark::State& state) {
+  ParseTexts(state, GroupedTexts16(), vireo::utility::Flags<unsigned short>());
+}
+BENCHMARK(BM_StringToNumberGrouped);
 
 void BM_Strtod(benchmark::State& state) {
   std::vector<std::string> const& texts = Texts8();
@@ -136,6 +191,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::strtod(texts[i++ & 4095].c_str(), nullptr));
 }
 BENCHMARK(BM_Strtod);
+
+// strtod from the library's input type: the text is first converted to a terminated UTF8String.
+void BM_UTF16to8ThenStrtod(benchmark::State& state) {
+  std::vector<UTF16String> const& texts = Texts16();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    vireo::utility::UTF8String const text = vireo::utility::UTF16to8(texts[i++ & 4095]);
+    benchmark::DoNotOptimize(std::strtod(reinterpret_cast<char const*>(text.c_str()), nullptr));
+  }
+}
+BENCHMARK(BM_UTF16to8ThenStrtod);
 
 void BM_FromChars(benchmark::State& state) {
   std::vector<std::string> const& texts = Texts8();
@@ -150,6 +216,22 @@
 }
 BENCHMARK(BM_FromChars);
 
+// std::from_chars from the library's input type, narrowed into a stack buffer: no string is made.
+void BM_NarrowThenFromChars(benchmark::State& state) {
+  std::vector<UTF16String> const& texts = Texts16();
+  std::size_t i = 0;
+  char buffer[64];
+  for (auto _ : state) {
+    // The texts are ASCII, so each unit is one char; at most 18 of them for these magnitudes.
+    char* end = buffer;
+    for (unsigned short unit : texts[i++ & 4095]) *end++ = static_cast<char>(unit);
+    double value = 0;
+    std::from_chars(buffer, end, value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_NarrowThenFromChars);
+
 }  // namespace
 
 BENCHMARK_MAIN();
